StorageCardWatcher accepts several contexts, but it does not keep them independent. Calling Unregister for one context ends the shell registration that all of them share, so the remaining contexts silently stop hearing about card insertion and removal. A callback also may not unregister its own context, because this breaks the delivery that is in progress. Unregistering one context should leave the others informed, and a callback should be free to register or unregister contexts, or to destroy the watcher. A context registered during a delivery should hear only of later changes.

StorageCardWatcher keeps a map from context to callback and one shell registration for its hidden window. Register makes that registration once and stores the callback. The comment there says that the registration is shared by all callbacks, so its lifetime should follow the whole map and not any single entry.

Unregister does not respect that. When registered_ is true, it calls SHChangeNotifyDeregister, clears registered_ and only then erases the context, without looking at what remains in the map. The other entries stay stored, but no further notifications arrive for the window. Nothing reports this, and the state lasts until some later Register happens to make the registration again.

Take two contexts A and B, both registered, followed by Unregister(A) and a card insertion. Today the window is no longer registered by the time the card arrives, so no WM_FILECHANGEINFO is posted to it and B's callback is never called. With the new order, A is erased first, the map still holds one entry, and the registration stays. The insertion is posted with SHCNE_DRIVEADD, and B is called with TRUE.

The second weakness is in WndProc. It runs a range-based for directly over callbacks_ and calls out from inside the loop. If the callback unregisters its own context, the map node under the loop's iterator is erased, and advancing that iterator is undefined behaviour. The present comment handles this by forbidding Unregister in a callback altogether, which is an awkward rule for a component whose callbacks naturally react to a card going away.

Registering from a callback is legal for std::map, but the result today depends on addresses. Suppose the callback for context 0x2000 registers a new one. If the new context is 0x2800, the loop reaches it and reports the current change; if it is 0x1800, the loop has already passed that position and skips it. I want one rule: the contexts present when delivery starts are the ones considered, and a newcomer waits for the next change.

For Unregister, the smallest correct rule is to erase first and deregister only when the map is empty. This keeps today's result for a single context: the last one to leave still ends the shell registration, and registered_ becomes false, so a later Register makes it again. Unregistering a context that was never stored no longer disturbs anyone, because the map is then still populated.

For delivery, I copy the context pointers into a vector before the first call, and then look each one up again in the map just before calling it. Copying the whole map would be shorter, but it would still call a context that an earlier callback has just unregistered, possibly with a pointer to an object that no longer exists. The lookup avoids this, and it also picks up a callback that was replaced in the meantime.

With contexts 0x1000, 0x2000 and 0x3000, suppose the callback for 0x1000 unregisters itself during an insertion. The present loop then advances an iterator to an erased node. The new delivery has already noted all three contexts, finds 0x2000 and 0x3000 still in the map, and calls both with TRUE. If 0x1000 also unregisters 0x2000, the lookup for 0x2000 fails and only 0x3000 is called.

A callback may also destroy the watcher, for example when it tears down the object that owns it. The map is then gone, so holding a reference to it across calls is not enough. The window already offers a suitable check: the destructor clears GWLP_USERDATA and destroys the window. Before each call I therefore ask whether the window still exists and which watcher is attached to it, and delivery stops when there is none.

The function pointer is copied into a local variable before the call, since the callback may erase the very entry it came from. A null callback is still skipped, as it is now. After delivery, WndProc passes the message on to DefWindowProc as before, except when a callback has destroyed the window; it then returns 0, because there is no window left for default handling.

Ownership of the notification also needs care. Today it is freed after the loop, which ties it to everything the callbacks do. Only the event id is needed from it, so I read that id, free the notification at once, and carry on with a plain BOOL. Events other than SHCNE_DRIVEADD and SHCNE_DRIVEREMOVED are still freed and reach no callback, and so is a notification that arrives when no watcher is attached.

I cannot add a member function without touching the class declaration, so the shared pieces have to be local helpers. callbacks_ is private, but a lambda written inside WndProc has the access of that member function. It can hand the current map to a small template that knows nothing else about the watcher. This leaves the public interface and the object's layout as they are.

The existing use should not notice anything. The configuration object registers itself with OnCardChanged and unregisters itself with the same pointer, which is the single-context case. Threading is also unchanged: callbacks still run on the thread that dispatches the window's messages, and I add no lock, since the window and its callbacks belong to the creating thread.

Tests should register two contexts, unregister one, change the card through platform::shell::SetStorageCard, pump the messages, and check that only the other is called, with the right flag. Further cases should cover a callback that unregisters itself, one that unregisters a later context, one that registers a new context which hears only the following change, and one that destroys the watcher. A last case should check that registering again after the final Unregister brings notifications back.

@@ -3,8 +3,9 @@
  * storage card notices and file operations on device paths. Trace calls format their text and pass
  * it to one shared logger, which serialises them with a mutex and sends them to the debug output.
  * Settings are read with a fallback for missing values. The card watcher receives shell
- * notifications in a hidden window and passes drive arrivals and removals to its callbacks. File
- * helpers first map the device path to a host path and report failure by return value.
+ * notifications in a hidden window and passes drive arrivals and removals to its callbacks, which
+ * may register or unregister contexts or destroy the watcher meanwhile. File helpers first map the
+ * device path to a host path and report failure by return value.
  */
 #include "share/client/engine/src/services.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/kernel/device.h"
 #include "platform/kernel/kernel.h"
@@ -107,6 +110,48 @@
   return log;
 }
 
+using CardCallbacks = std::map<void*, StorageCardWatcher::Callback>;
+
+// The watcher attached to the window; null before it is attached and after it is destroyed.
+StorageCardWatcher* AttachedWatcher(HWND window) {
+  if (!IsWindow(window)) return nullptr;
+  return reinterpret_cast<StorageCardWatcher*>(GetWindowLongPtr(window, GWLP_USERDATA));
+}
+
+// Reads the lParam of WM_FILECHANGEINFO: TRUE for a drive arrival, FALSE for a removal, empty for
+// anything else. The receiver owns the notification, so it is freed here in every case.
+std::optional<BOOL> TakeDriveChange(LPARAM lparam) {
+  auto* notify = reinterpret_cast<FILECHANGENOTIFY*>(lparam);
+  const LONG event = notify ? notify->fci.wEventId : 0;
+  SHChangeNotifyFree(notify);
+  if (event == SHCNE_DRIVEADD) return TRUE;
+  if (event == SHCNE_DRIVEREMOVED) return FALSE;
+  return std::nullopt;
+}
+
+// Tells the registered contexts of one drive change. `table` returns the watcher's callbacks, or
+// null once the watcher is gone. It is asked again before each call, because the callback before
+// may have changed the callbacks or destroyed the watcher.
+template <typename Table>
+void DeliverDriveChange(BOOL added, Table table) {
+  const CardCallbacks* callbacks = table();
+  if (!callbacks) return;
+  // The contexts are settled here, so one that a callback registers waits for the next change.
+  std::vector<void*> contexts;
+  contexts.reserve(callbacks->size());
+  for (const auto& entry : *callbacks) contexts.push_back(entry.first);
+  for (void* context : contexts) {
+    callbacks = table();
+    if (!callbacks) return;
+    const auto entry = callbacks->find(context);
+    // Unregistered by an earlier callback; its context may no longer exist.
+    if (entry == callbacks->end()) continue;
+    // Copied, because the callback may erase its own entry.
+    const StorageCardWatcher::Callback callback = entry->second;
+    if (callback) callback(context, added);
+  }
+}
+
 // An empty result means the path has no host counterpart; the file helpers below treat that as
 // failure.
 std::optional<std::filesystem::path> Host(std::u16string_view path) {
@@ -256,7 +301,8 @@
     while (PeekMessage(&msg, window_, WM_FILECHANGEINFO, WM_FILECHANGEINFO, PM_REMOVE)) {
       SHChangeNotifyFree(reinterpret_cast<FILECHANGENOTIFY*>(msg.lParam));
     }
-    // Cleared before destruction so that a late message cannot reach the dying object.
+    // Cleared before destruction so that a late message cannot reach the dying object. A delivery
+    // whose callback destroys the watcher finds no object afterwards and stops.
     SetWindowLongPtr(window_, GWLP_USERDATA, 0);
     DestroyWindow(window_);
   }
@@ -270,34 +316,33 @@
     SHCHANGENOTIFYENTRY entry{static_cast<DWORD>(SHCNE_ALLEVENTS), nullptr, TRUE};
     registered_ = SHChangeNotifyRegister(window_, &entry) != FALSE;
   }
+  // A callback may call this too: a context that is new then hears of the next change, not of the
+  // one being delivered.
   callbacks_[context] = callback;
 }
 
 void StorageCardWatcher::Unregister(void* context) {
-  if (registered_) {
+  callbacks_.erase(context);
+  // The other contexts still need the shared shell registration, so it ends only with the last
+  // one; the next Register then makes it again.
+  if (registered_ && callbacks_.empty()) {
     SHChangeNotifyDeregister(window_);
     registered_ = false;
   }
-  callbacks_.erase(context);
 }
 
 LRESULT StorageCardWatcher::WndProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_FILECHANGEINFO) {
-    auto* notify = reinterpret_cast<FILECHANGENOTIFY*>(lparam);
-    auto* self = reinterpret_cast<StorageCardWatcher*>(GetWindowLongPtr(hwnd, GWLP_USERDATA));
-    if (notify && self) {
-      const LONG event = notify->fci.wEventId;
-      if (event == SHCNE_DRIVEADD || event == SHCNE_DRIVEREMOVED) {
-        // Callbacks run on the thread that dispatches the window's messages. They must not call
-        // Unregister, which would erase an entry during this loop.
-        for (const auto& [context, callback] : self->callbacks_) {
-          if (callback) callback(context, event == SHCNE_DRIVEADD ? TRUE : FALSE);
-        }
-      }
+    if (const std::optional<BOOL> added = TakeDriveChange(lparam)) {
+      // Callbacks run on the thread that dispatches the window's messages. They may call Register
+      // and Unregister or destroy the watcher, so no reference to it is kept across a call.
+      DeliverDriveChange(*added, [hwnd]() -> const CardCallbacks* {
+        const StorageCardWatcher* self = AttachedWatcher(hwnd);
+        return self ? &self->callbacks_ : nullptr;
+      });
     }
-    // The receiver owns the notification, so it is freed even when the event is of no interest or
-    // no object is attached.
-    SHChangeNotifyFree(notify);
+    // A callback that destroyed the watcher took the window with it.
+    if (!IsWindow(hwnd)) return 0;
   }
   return DefWindowProc(hwnd, message, wparam, lparam);
 }
